With port 0, a script learns the server's port only by capturing its standard output, which is awkward when that output goes to a log. Add a `--port-file FILE` option that puts the port number in FILE while the server runs and removes FILE on a normal stop.

With `--port 0` the server takes a free port, and the only place it announces the number is the line `listening 127.0.0.1:N` on stdout. A launcher that redirects stdout to a log has to poll the log and parse that text. `server.GetPort()` already has the number once `Listen` succeeds, so I only need a second way to publish it. The option stays optional, and the `listening` line keeps its text for anyone who reads it now.

I write the file after `Listen` and after the signal handlers are installed, but before the `listening` line. That way the number is the bound port, a SIGTERM that arrives once the file exists goes to `requestStop`, and whoever does read the line can rely on the file being there. Writing straight to FILE would let a polling script open it while it is still empty, so I write to FILE with `.new` appended and rename that into place. If the write or the rename fails, `serve` returns through `fail` with `cannot write the port file` and the path, because a launcher waiting for that file would otherwise wait forever. A failed rename leaves the `.new` file behind, which I accept.

Take `--port 0 --port-file /tmp/gs.port`, and suppose the system hands out 40123. Under the present lines stdout shows `listening 127.0.0.1:40123` and `/tmp/gs.port` is not created. Under the new lines stdout shows the same text, and the file holds `40123` and a newline until `Run` returns. Without the option, no file is written or removed.

After a crash the file stays, and it keeps the old number until the next start replaces it, so a launcher should delete it before starting the server. An existing FILE is overwritten and later removed, so it must not be a file someone wants to keep. A test should compare the file with the port in the `listening` line, check that the file is gone after SIGTERM, and check that a path in a missing folder makes the start fail. The usage text in `main` and the comment at the top also have to name the option.

@@ -1,9 +1,12 @@
 // vorsk-gameserver: our game server, a program of its own.
 //   vorsk-gameserver serve --data DIR --ticket-key FILE [--port N] [--eula FILE]
+//                          [--port-file FILE]
 // The data folder (mode 0700) holds the database "gameserver.db". The ticket
 // key is the online service's (its data folder's "ticket.key"): the server
 // checks every login's app ticket with it. It listens on 127.0.0.1 only;
 // port 0 takes a free port, and the line "listening 127.0.0.1:N" tells it.
+// The port file holds the port number too, from before that line until the
+// server stops.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +68,21 @@
   std::signal(SIGTERM, &requestStop);
   std::signal(SIGINT, &requestStop);
   std::signal(SIGPIPE, SIG_IGN);
+  const std::string portFile = option("port-file", nullptr);
+  std::error_code fileError;
+  if (!portFile.empty()) {
+    // Renamed into place, so that a reader never finds half a number.
+    const std::string partial = portFile + ".new";
+    std::ofstream file(partial, std::ios::binary);
+    file << server.GetPort() << '\n';
+    file.close();
+    if (file) std::filesystem::rename(partial, portFile, fileError);
+    if (!file || fileError) return fail("cannot write the port file " + portFile);
+  }
   std::printf("listening 127.0.0.1:%u\n", server.GetPort());
   std::fflush(stdout);
   server.Run(g_stop);
+  if (!portFile.empty()) std::filesystem::remove(portFile, fileError);
   return 0;
 }
 
@@ -75,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "serve") != 0) {
-    return fail("serve --data DIR --ticket-key FILE [--port N] [--eula FILE]");
+    return fail("serve --data DIR --ticket-key FILE [--port N] [--eula FILE] [--port-file FILE]");
   }
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; ++i) {
